Adding a scalar box whose value type has no text format of its own can compile cleanly today, and ToString then prints a wrong value, such as "true" for a char. The build should report such a mismatch, while existing boxes keep their text.

ToString picks its format by overload resolution on mData, and the comment above the FormatValue overloads admits that an implicit conversion can pick a wrong one without notice. PRBool is an int, so its overload attracts any type that promotes to int. The kind constant adds a second trap. When Type is TYPE_PRINT32, the value goes through int(mData) whatever T is, and an int boxed under an unrelated kind falls through to the boolean format.

Take a future box of char holding 'A', which is 65 in ASCII. Under the present lines the char promotes to int, the PRBool overload wins, and the text is "true". With a deleted FormatValue template beside the overloads, the template is the better match for char, so the build stops at that call. Similarly, a PRInt64 box wrongly labelled TYPE_PRINT32 and holding 4294967296 prints "0" on the usual platforms today, because the cast keeps the low 32 bits. A static_assert rejects that pairing with a message that names the rule. A PRInt32 box holding 5 still takes its own branch and prints "5".

I prefer compile-time diagnostics to a runtime warning because both the type and the kind are template arguments. The mistake is fully known before any box exists, and a warning would appear only if somebody happened to call ToString. The deleted template cannot catch an int under the wrong kind, since that is an exact match for the PRBool overload, so ToString needs its own assertion for that case. An exact non-template overload is preferred to the template, so a type that has one keeps its format.

The assertions use std::is_same_v, so I include type_traits directly. The comment about conversions going unnoticed also has to change. Tests should pin the text of the existing kinds, especially "true" for a set boolean and "5" for a PRInt32. The rejected combinations need a check that expects compilation to fail, because an ordinary unit test cannot contain them.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "nsIGenericFactory.h"
 #include "nsMemory.h"
@@ -38,7 +39,11 @@
 }
 
 // The overloads are chosen by the type of mData, so a new scalar kind needs one that matches it
-// exactly; an implicit conversion could pick a wrong format without notice.
+// exactly. The deleted template takes any other type, so that a missing overload is a compile
+// error and not an implicit conversion to a wrong format: a char would promote to int and print
+// as a boolean.
+template <class T>
+int FormatValue(char* aBuf, size_t aSize, T aValue) = delete;
 int FormatValue(char* aBuf, size_t aSize, PRBool aValue) { return snprintf(aBuf, aSize, "%s", aValue ? "true" : "false"); }
 int FormatValue(char* aBuf, size_t aSize, PRUint8 aValue) { return snprintf(aBuf, aSize, "%u", unsigned(aValue)); }
 int FormatValue(char* aBuf, size_t aSize, PRUint16 aValue) { return snprintf(aBuf, aSize, "%u", unsigned(aValue)); }
@@ -59,6 +64,14 @@
   // passed to ReturnText.
   char buf[40];
   int length;
+  // An int under any other kind would be printed as a boolean, and the cast to int below could cut
+  // short a value of a wider type. Both are mistakes in the instantiation, so they are reported
+  // there.
+  static_assert(!std::is_same_v<T, PRBool> || Type == nsISupportsPrimitive::TYPE_PRBOOL ||
+                    Type == nsISupportsPrimitive::TYPE_PRINT32,
+                "a box that holds an int must be TYPE_PRBOOL or TYPE_PRINT32");
+  static_assert(Type != nsISupportsPrimitive::TYPE_PRINT32 || std::is_same_v<T, PRInt32>,
+                "a TYPE_PRINT32 box must hold a PRInt32");
   // Without this branch a PRInt32 would select the PRBool overload, and a boxed 5 would print as
   // "true".
   if constexpr (Type == nsISupportsPrimitive::TYPE_PRINT32)
